When the flat-tile comparison with djpeg or the progressive transcode comparison fails, the message does not say where the pictures differ. The transcode test reports no pixel details at all. A failure should name the first wrong pixel and both values, so that a misplaced block can be located.

Both tests compare whole pixel vectors with `==` inside `EXPECT_TRUE`. The flat-tile test adds only the value of `test_max_diff`, which says how large the worst error is but not where it sits. The transcode test adds nothing, so its failure only says that `x.pixels == y.pixels` is false. Position is what matters most here: an error that starts at a tile corner suggests a misplaced block, while one in the last columns suggests a fault in border handling.

I want a small helper, `first_difference`, that scans two `test_image` values in storage order and turns the index of the first unequal sample into x, y and component. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it would print raw elements and leave the reader to work out coordinates. An assertion per pixel could flood the output after a single misplaced block. The checks themselves stay as they are, because googletest evaluates the streamed message only when an assertion fails, so a passing run does not do the extra scan.

Take two three-component pictures 77 pixels wide whose first unequal sample is at index 1897, with values 120 and 91. If no other sample differs by more, the flat-tile test now prints only "max difference 29". With the helper, 1897 / 3 gives pixel 632, which is x 16 and y 8, and the remainder gives component 1. The message therefore continues with "first difference at x 16, y 8, component 1: 120 against 91". For the same samples the transcode test goes from no detail to that same position text.

Coordinates mean nothing when the two pictures have different shapes, so the helper reports that case first and does not index by the wrong width. The loop also stops at the shorter vector. If the shapes agree and no common sample differs, a failed comparison can only mean unequal lengths, and the last return says so. The argument order has to be clear to whoever reads the message, so the comment states that the sample of `a` comes first: ours before djpeg's, and baseline before progressive.

@@ -91,6 +91,22 @@
                              return std::string(i.param.name);
                          });
 
+// Where two pictures whose comparison failed first differ, for the message;
+// the sample of a comes first.
+std::string first_difference(const test_image &a, const test_image &b)
+{
+    if (a.width != b.width || a.height != b.height || a.comps != b.comps)
+        return "the pictures differ in width, height or components";
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const size_t pixel = i / (size_t)a.comps, w = (size_t)a.width;
+        return "first difference at x " + std::to_string(pixel % w) + ", y " +
+               std::to_string(pixel / w) + ", component " + std::to_string(i % (size_t)a.comps) +
+               ": " + std::to_string(a.pixels[i]) + " against " + std::to_string(b.pixels[i]);
+    }
+    return "the pictures differ in their number of samples";
+}
+
 // A picture whose brightness is flat in 8 x 8 tiles and whose colour is
 // flat in 16 x 16 tiles has only DC coefficients in every luminance and
 // chrominance block. There both transforms and all upsampling methods
@@ -127,7 +143,8 @@
     test_image ours, theirs;
     ASSERT_EQ(test_decode(jpg, &ours), 0);
     ASSERT_TRUE(test_read_pnm(ref, &theirs));
-    EXPECT_TRUE(ours.pixels == theirs.pixels) << "max difference " << test_max_diff(ours, theirs);
+    EXPECT_TRUE(ours.pixels == theirs.pixels) << "max difference " << test_max_diff(ours, theirs)
+                                              << ", " << first_difference(ours, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, jpeg_flat_tiles,
@@ -152,7 +169,7 @@
     test_image x, y;
     ASSERT_EQ(test_decode(a, &x), 0);
     ASSERT_EQ(test_decode(b, &y), 0);
-    EXPECT_TRUE(x.pixels == y.pixels);
+    EXPECT_TRUE(x.pixels == y.pixels) << first_difference(x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, jpeg_transcode,
